The junction picture test installs a listener for damaged-file messages and removes it by hand near its end. If an assertion fails in between, the test returns early. The listener then stays installed and the record of files already told is kept, so one failure can affect later tests in the same process. The test should leave neither behind, however it ends. It also counts the messages only after the cut-short file has been met twice, so it should pin down that the first meeting tells the damage and the second adds nothing.

The junction picture test clears a function-static vector called told, calls AL_File_ForgetDamageForTest and installs a lambda with AL_File_SetDamageListener. Much further down it sets the listener back to nullptr and calls AL_File_ForgetDamageForTest again. That cleanup is ordinary code in the test body, so it runs only when control reaches it.

ASSERT_EQ returns from the test body when it fails. The assertion on SetHighwayIllust directly after the installation can do that, and so can the two assertions on the same call just before the cleanup. In each case the two cleanup calls are skipped. Because told is static, the leftover listener does not write into freed memory. It does keep collecting messages from whatever runs next.

This matters because both pieces of state belong to the process and not to the test. The file layer has a single damage listener, and it tells a damaged file once per run until the record is forgotten. Suppose the second call after the cut fails its assertion. The present lines then leave \00\MAP\JCT01.DAT marked as told, and a later test that damages a file of that path and does not clear the record first would wait for a message that never comes. The real failure would probably be harder to find behind such a secondary one.

I tie the state to a scope with a small class, DamageCollector. Its constructor empties the collected texts, forgets earlier damage and installs the listener. Its destructor removes the listener and forgets again. A fatal assertion is a plain return, so the destructor runs on that path just as it does at the normal end. Copying is deleted, because a copy's destructor would remove the listener while the first object still relies on it.

The code also suggests putting the two cleanup calls into the fixture's TearDown. That would work, but it would separate the installation from its removal and run the cleanup for tests that never install a listener. Turning the assertions into EXPECT checks would be worse, since the test would go on with slots that may not have been filled. The listener type is a plain function pointer, so the lambda cannot capture the collector. The texts therefore stay in static storage, now behind the static function Told, and the constructor clears them so that no collector starts with old ones.

The second weakness is in the counting. The comment says that the cut file is told once, but told.size() is compared with 1 only after both SetHighwayIllust calls. I check the size after each call instead. If the first call said nothing and the second told the damage, the sizes would be 0 and then 1. The present lines accept that, while the new lines stop at the first size check. With the correct behaviour the sizes are 1 and 1, and both checks pass.

The expected message does not change. Take a picture at offset 512 with size 1024: the cut leaves 512 + 1024 / 2 = 1024 bytes in the file, while the picture would end at 1536. The first call meets that damage and tells it. The second call meets the same path again, and the once-per-file rule keeps it silent. The comparison of told[0] with the full text stays as it is and still runs only once the size is known to be 1, so the index is safe.

One difference in timing remains: the listener now stays installed during the final comparison of the text. That comparison only builds strings from the slot's values and touches no file, so nothing can be added to told there. The name told remains as a const reference to the collected texts, so the neighbouring checks read as before, including the one that a sound picture file tells nothing. No production code is involved, and the cleanup needs no test of its own beyond this one using it.

@@ -55,6 +55,29 @@
   return holder.Read(request, record);
 }
 
+// Collects what the file layer tells as damage while it lives. However the test's scope is left, a
+// failed assertion included, the listener goes back to nobody and every file may be told again.
+class DamageCollector {
+ public:
+  DamageCollector() {
+    Told().clear();
+    AL_File_ForgetDamageForTest();
+    AL_File_SetDamageListener([](const WCHAR* text) { Told().push_back(text); });
+  }
+  ~DamageCollector() {
+    AL_File_SetDamageListener(nullptr);
+    AL_File_ForgetDamageForTest();
+  }
+  DamageCollector(const DamageCollector&) = delete;
+  DamageCollector& operator=(const DamageCollector&) = delete;
+
+  // The texts told so far; static because the listener is a plain function.
+  static std::vector<std::u16string>& Told() {
+    static std::vector<std::u16string> told;
+    return told;
+  }
+};
+
 class ItemWrittenTest : public RouteFixture {
  protected:
   void SetUp() override {
@@ -130,10 +153,8 @@
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.entryKind[0], GUD_ILLUST_HIGHWAY);
     EXPECT_EQ(result.distance, 300);
-    static std::vector<std::u16string> told;
-    told.clear();
-    AL_File_ForgetDamageForTest();
-    AL_File_SetDamageListener([](const WCHAR* text) { told.push_back(text); });
+    DamageCollector damage;
+    const std::vector<std::u16string>& told = damage.Told();
     GUD_PictureSlot slots[2] = {};
     ASSERT_EQ(maker.SetHighwayIllust(slots, result), 1);
     EXPECT_TRUE(told.empty()) << "a sound picture file";
@@ -152,10 +173,9 @@
     // The picture file cut short before the picture: told once, by name, with where and the size.
     Device().Write("00/MAP/JCT01.DAT", file.substr(0, slots[0].offset + slots[0].size / 2));
     ASSERT_EQ(maker.SetHighwayIllust(slots, result), 1);
+    ASSERT_EQ(told.size(), 1u) << "the first meeting tells the damage";
     ASSERT_EQ(maker.SetHighwayIllust(slots, result), 1);
-    AL_File_SetDamageListener(nullptr);
-    AL_File_ForgetDamageForTest();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the second meeting adds nothing";
     EXPECT_EQ(told[0], u"\\00\\MAP\\JCT01.DAT: the picture at " + WStr_FromUtf8(std::to_string(slots[0].offset)) + u" (" +
                            WStr_FromUtf8(std::to_string(slots[0].size)) + u" bytes) lies beyond the file's end (the file has " +
                            WStr_FromUtf8(std::to_string(slots[0].offset + slots[0].size / 2)) + u" bytes)");
